In learn shapes, the number of kites, eggs, bird houses and gift boxes that must be finished is written as a fixed number in the tap code, separately from what is put on the screen. The toy choice in a gift box is likewise fixed at six. Adding an egg place therefore ends the activity with an egg left over, and removing one leaves it unable to end. These totals, the toy choice and the gift boxes' front-to-back layers should follow what the scene and the spawners really contain. With today's content, play must stay as it is.

Four of the tapped items report themselves through `ItemFinished(id, target)`, and in each case the target is a literal: 3 for the kite, 9 for the egg, 3 for the bird house and 8 for the gift box. As I know the controller, `target` finished items end the activity of that `id`. The literal is therefore a claim about how many items the spawner has put on the screen, made in a different function from the one that puts them there.

Only comments hold the two sides together. The kite branch says its 3 equals the number of kites `CreateKite` sends up, and the egg branch says its 9 equals the number of egg places. Nothing enforces either statement. For eggs and gift boxes the real number does not even live in code, because the spawner lays out one item per child of `eggPos` or `giftbospos`, so a scene change alone can break the agreement.

With a tenth child under `eggPos`, the present lines still pass 9, so the ninth hatched egg completes the target while one egg is still waiting to be tapped. With a child taken out, eight eggs appear, the target stays 9, and the activity cannot finish because no ninth egg exists. The second case is the worse one, since the child is left in front of an empty screen.

The gift box has two more numbers of the same sort. The toy is drawn with `pf::rnd::range(0, 6)`, whose upper bound is exclusive, so a seventh toy would never be shown. With five toys, index 5 would probably find no child, and the box would open on nothing. The existing comment admits that the bound must change together with the template.

The layers are the last one. `CreateGiftBox` starts at layer 10 and steps by -1, so eight boxes take layers 10 down to 3. Twelve boxes would run from 10 down to -1, and boxes at layer 0 or below could well end up behind the background. Letting the completion total follow the scene while this start stays fixed would only move the trap, so I want the first layer to be the number of places plus 2. That gives 10 for eight boxes, as now, and 14 down to 3 for twelve.

For kites and bird houses the positions are chosen in code, so the source of truth should be a table. `CreateKite` uses one integer as both loop counter and target x, which is compact but leaves nothing to count. I replace it with `kKitePlaces`, and the bird houses get `kBirdHousePlaces`. Both spawners loop over their table, and `std::size` of the same table is the total. The controller's header already includes `<vector>`, which makes `std::size` available, so no new include is needed.

The order of the tables matters. The kites go to x 3, 0 and -3 at y 1, so the table lists them in that order. The present bird house code walks its table from the end, which raises the houses at x -3, then 0, then 3. I store the new table in rising order and walk it forwards, so the first house still goes to (-3, -2), the second to (0, 2) and the third to (3, 0). The random start x of a kite is still drawn once per kite, and the sounds and the 2 s waits stay inside the loops.

`itemTotal` maps an activity id to its count: the table sizes for 1 and 5, and the child counts of `eggPos` and `giftbospos` for 4 and 7. I considered counting the items as they are spawned and remembering that number on the controller. That would need a new field in the class and would be wrong early on, because a child can finish the first kite while a later one is still to be sent up. Counting the places gives the full number from the start. Writing `childCount()` at each tap would also work for two of the four activities, but it would leave the kites and bird houses under a different rule.

The four completion callbacks do the same two things, so I give them one helper, `finishItem`, which returns the lambda for `onComplete`. It captures `pf::Ref` copies by value and tests them when it runs, just as the present lambdas do, because the tween completes seconds after the tap. The total is read at completion, from the controller that receives the report.

The present lambdas do not agree on order. The egg and the gift box destroy the object first and then report, while the kite and the bird house report first. I settle on destroying first for all four. Both steps happen inside the same callback, and the egg and gift box already rely on the controller reference still being usable after the destroy call. For the last item, the report probably starts the change back to the big shape, and it seems cleaner for the item to be already on its way out by then. I expect no visible difference for kites and bird houses.

The toy draw becomes `randomChild`, which takes the parent's child count as the exclusive bound and returns null for a missing or childless parent. `CreateBricksWall` already does precisely this for its animals, with its own emptiness test, so it uses the same helper. It still returns before touching the animator when there is no animal to show, and it makes one draw over the same range. The gift box with six toys also keeps one draw over 0 to 5, so a seeded run picks the same toy.

One edge case remains a judgement call. If the places object were destroyed while eggs are on the screen, `placeCount` would give 0 instead of 9. What `ItemFinished` does with a target of 0 still has to be checked, but the places probably belong to the scene and live as long as the controller. An activity whose places have vanished is broken already, since the rest of its items cannot be laid out, so I do not invent a fallback number for it.

With today's content the results can be compared directly. Finishing an egg with nine places calls `ItemFinished(4, 9)` under both the present and the new lines. A kite gives `ItemFinished(1, 3)` and a gift box with eight places gives `ItemFinished(7, 8)`, again in both. With ten egg places the present lines still pass 9, and the new ones pass 10.

A test should pin both sides. With the normal scene, three kites should head for x 3, 0 and -3 in that order, three bird houses should rise in theirs, and the eggs should end after the ninth. Then it should add a child to `eggPos` and check that nine finished eggs do not end the activity and the tenth does, and remove one from `giftbospos` and check that seven boxes are enough. A gift box with a single toy should always show that toy, and one with an empty toys object should open and finish without showing any.

@@ -41,6 +41,44 @@
 
 void disableBox(pf::Object& o) {
   if (auto* box = o.get<pf::BoxCollider2D>()) box->setEnabled(false);
+}
+
+// Where the kites and the bird houses come to rest, in the order in which they rise. The length
+// of each table is also the number of items its activity waits for.
+constexpr pf::Vec2 kKitePlaces[] = {{3, 1}, {0, 1}, {-3, 1}};
+constexpr pf::Vec2 kBirdHousePlaces[] = {{-3, -2}, {0, 2}, {3, 0}};
+
+// LayOut puts one item on each child of a places object, so the children give the item count.
+int placeCount(const pf::Ref<pf::Object>& places) {
+  return places ? places->transform().childCount() : 0;
+}
+
+// How many items the tap-one-by-one activity of shape `id` puts on the screen in all. It is the
+// full number from the start, even while the spawner is still bringing items in.
+int itemTotal(const LearnShapeController& c, int id) {
+  switch (id) {
+    case 1: return static_cast<int>(std::size(kKitePlaces));
+    case 4: return placeCount(c.eggPos);
+    case 5: return static_cast<int>(std::size(kBirdHousePlaces));
+    case 7: return placeCount(c.giftbospos);
+    default: return 0;
+  }
+}
+
+// The completion of an item's last tween: removes the item and reports it to the activity of
+// shape `id`. It runs seconds after the tap, so it holds Refs and tests them.
+auto finishItem(const pf::Ref<LearnShapeController>& ctrl, const pf::Ref<pf::Object>& self, int id) {
+  return [ctrl, self, id] {
+    if (self) self->world().destroy(self.get());
+    if (ctrl) ctrl->ItemFinished(id, itemTotal(*ctrl, id));
+  };
+}
+
+// Any child of the parent, each equally likely; null when there is no parent or it has no
+// children. The upper bound of the integer range is exclusive, so it is the child count itself.
+pf::Object* randomChild(pf::Object* parent) {
+  const int n = parent ? parent->transform().childCount() : 0;
+  return n > 0 ? childObject(*parent, pf::rnd::range(0, n)) : nullptr;
 }
 
 }  // namespace
@@ -93,13 +131,10 @@
 pf::Routine LearnShapeController::CreateHeartShapeBallon() { return BalloonStream(heartBallonPrefab, 2, false); }
 
 pf::Routine LearnShapeController::CreateKite() {
-  // Doubles as loop counter and target x: the values 3, 0 and -3 give three kites side by side,
-  // one every 2 s.
-  int count = 3;
-  while (count >= -3) {
+  // One kite every 2 s, from a random x below the screen to its own place in the table.
+  for (const pf::Vec2 p : kKitePlaces) {
     if (pf::Object* k = Spawn(kite, {pf::rnd::range(-7.f, 7.f), -6, 0}))
-      pf::tween::move(k->transform(), {static_cast<float>(count), 1, 0}, 2.f);
-    count -= 3;
+      pf::tween::move(k->transform(), {p.x, p.y, 0}, 2.f);
     Say(named(&SoundManager::kite));
     co_await pf::WaitForSeconds(2.f);
   }
@@ -129,17 +164,16 @@
 pf::Routine LearnShapeController::CreateEgg() { return LayOut(egg, eggPos, 1, 1); }
 // The negative step puts earlier boxes in front of later ones, so the upper row, laid out first,
 // draws over the lower one.
-pf::Routine LearnShapeController::CreateGiftBox() { return LayOut(giftBox, giftbospos, 10, -1); }
+// The first layer grows with the number of places, so the last box is on layer 3 however many
+// boxes there are, and none sinks to layer 0 or below.
+pf::Routine LearnShapeController::CreateGiftBox() {
+  return LayOut(giftBox, giftbospos, placeCount(giftbospos) + 2, -1);
+}
 
 pf::Routine LearnShapeController::CreateBirdHouse() {
-  static const pf::Vec2 kPlaces[3] = {{3, 0}, {0, 2}, {-3, -2}};
-  // Walks the table from its end, so the houses rise at x -3, then 0, then 3, each straight up
-  // from y -6 in its own column.
-  int count = 2;
-  while (count >= 0) {
-    const pf::Vec2 p = kPlaces[count];
+  // One house every 2 s, each straight up from y -6 in its own column.
+  for (const pf::Vec2 p : kBirdHousePlaces) {
     if (pf::Object* h = Spawn(birdHouse, {p.x, -6, 0})) pf::tween::move(h->transform(), {p.x, p.y, 0}, 2.f);
-    count -= 1;
     Say(named(&SoundManager::boing));
     co_await pf::WaitForSeconds(2.f);
   }
@@ -200,11 +234,9 @@
 void LearnShapeController::CreateBricksWall() {
   pf::Object* wall = Spawn(brickswall, brickswall ? brickswall->transform().position() : pf::Vec3{});
   if (!wall) return;
-  pf::Object* animals = childObject(*wall, 1);
-  if (!animals || animals->transform().childCount() == 0) return;
-  // The range ends at the child count, which is exclusive, so every animal can be drawn; the test
-  // above rules out an empty range.
-  pf::Object* animal = childObject(*animals, pf::rnd::range(0, animals->transform().childCount()));
+  // Child 1 holds the animals, of which one is shown.
+  pf::Object* animal = randomChild(childObject(*wall, 1));
+  if (!animal) return;
   animal->setActive(true);
   pf::Object* body = childObject(*animal, 0);
   animalAnimator = body ? body->get<pf::Animator>() : nullptr;
@@ -240,12 +272,9 @@
       c.Say(named(&SoundManager::kite));
       pf::tween::move(transform(), {pf::rnd::range(-15.f, 15.f), 10, 0}, 3.f).setEase(pf::Ease::Linear);
       disableBox(object());
-      // Runs alongside the flight with the same 3 s length, and its completion reports and removes
-      // the kite. The 3 passed to ItemFinished equals the number of kites CreateKite sends up.
-      pf::tween::scale(transform(), pf::Vec3::one(), 3.f).onComplete([ctrl, self] {
-        if (ctrl) ctrl->ItemFinished(1, 3);
-        if (self) self->world().destroy(self.get());
-      });
+      // Runs alongside the flight with the same 3 s length, and its completion removes and reports
+      // the kite.
+      pf::tween::scale(transform(), pf::Vec3::one(), 3.f).onComplete(finishItem(ctrl, self, 1));
       break;
     }
     case 13: TapOnHoneyComb(c); break;
@@ -256,14 +285,11 @@
       if (auto* col = object().get<pf::Collider2D>()) col->setEnabled(false);
       shape::addSortingOrder(object(), c.eggTapCounter * 50, true);
       // The draw is 1 or 2, so either side is equally likely. The chick leaves after 1 s and walks
-      // for 3 s, so the egg is reported 4 s after the tap; the 9 equals the number of egg places.
+      // for 3 s, so the egg is reported 4 s after the tap.
       pf::tween::moveX(transform(), pf::rnd::range(1, 3) == 1 ? -15.f : 15.f, 3.f)
           .setDelay(1.f)
           .setEase(pf::Ease::Linear)
-          .onComplete([ctrl, self] {
-            if (self) self->world().destroy(self.get());
-            if (ctrl) ctrl->ItemFinished(4, 9);
-          });
+          .onComplete(finishItem(ctrl, self, 4));
       break;
     }
     case 15: {  // a bird comes out of its house
@@ -274,10 +300,7 @@
       disableBox(object());
       // The bird performs for 9 s, then the house drops for 1 s, so it is reported ten seconds
       // after the tap.
-      pf::tween::moveY(transform(), -10, 1.f).setDelay(9.f).onComplete([ctrl, self] {
-        if (ctrl) ctrl->ItemFinished(5, 3);
-        if (self) self->world().destroy(self.get());
-      });
+      pf::tween::moveY(transform(), -10, 1.f).setDelay(9.f).onComplete(finishItem(ctrl, self, 5));
       break;
     }
     case 16: {  // a brick falls out of the wall
@@ -303,20 +326,15 @@
       if (pf::Object* lid = childObject(object(), 0))
         if (auto* a = lid->get<pf::Animator>()) a->setTrigger("play");
       disableBox(object());
-      if (pf::Object* toys = childObject(object(), 1)) {
-        // The bound matches the six toys in the gift box template and must change with them.
-        if (pf::Object* toy = childObject(*toys, pf::rnd::range(0, 6))) {
-          toy->setActive(true);
-          pf::tween::scale(toy->transform(), pf::Vec3::one(), 1.f);
-          pf::tween::moveY(toy->transform(), toy->transform().position().y + 1, 1.f);
-        }
+      // Child 1 holds the toys, of which one is shown.
+      if (pf::Object* toy = randomChild(childObject(object(), 1))) {
+        toy->setActive(true);
+        pf::tween::scale(toy->transform(), pf::Vec3::one(), 1.f);
+        pf::tween::moveY(toy->transform(), toy->transform().position().y + 1, 1.f);
       }
       // With no duration the box vanishes at once after 7 s, which is the time the toy stays on
       // show.
-      pf::tween::scale(transform(), pf::Vec3::zero(), 0.f).setDelay(7.f).onComplete([ctrl, self] {
-        if (self) self->world().destroy(self.get());
-        if (ctrl) ctrl->ItemFinished(7, 8);
-      });
+      pf::tween::scale(transform(), pf::Vec3::zero(), 0.f).setDelay(7.f).onComplete(finishItem(ctrl, self, 7));
       break;
     }
     case 18: {  // a starfish swims off
